The tests for hover tips exercise showTip and hideTip directly, but none covers the HoverTips class, which turns a mouse move over a list into a tip. Please cover its show(): the tip holds the message around the hovered row's text, an event other than a mouse move leaves it alone, and it goes away where there is no text or no tip is wanted.

aTipShowsAndHidesAndLetsTheMouseThrough hands showTip a finished text, compares tipText(), calls hideTip and waits until QToolTip::isVisible() is false. That covers the two ends of the job. HoverTips::show sits between them: it has to pick the list, read the row under the pointer, put the message around the text, and choose between showing and hiding. Its header documents each of these outcomes, yet no test here checks them. A mistake there would probably only surface in the tests of some window, far from its cause.

I want to drive HoverTips through its public interface, using the List fixture and moveTo. The setup needs a list, a window, a message and the tips object, and both new tests use the same one, so a small TippedList struct in the anonymous namespace is worthwhile. Member order matters in it: HoverTip keeps references to the view and the message, so tips must be declared last and therefore be destroyed first. The events go straight to show() rather than through hoverPoint, because a plain QWidget has no event filter that would forward them to HoverTips.

The message is a pair of brackets, which the catalogue most likely does not translate, so the expected text can be written out literally. For a move to centreOf(0, 1), column 2 of the first row holds "Thé", and tipText() should be "[Thé]". The pointer is deliberately over column 1, so the test also shows that the tip takes its text from the configured column and not from the hovered one. I give the tip a fixed offset of (150, 130), so that its place does not depend on where the real cursor happens to be.

Three further cases matter. A QEvent::Leave passed to show() must do nothing, so the text must still be "[Thé]" and isTipLeaving() must be false; the second check is needed because a tip that has been told to go stays visible for another third of a second. A move to (200, 500), below both rows, finds no text and must hide the tip. Finally, a move to (0, 0) must hide the tip although there is text, because the IsWanted callback uses isOffTheCorner. For that case I first assert that textUnder gives "Thé" at that pixel; otherwise the test could pass merely because the text was empty.

Hiding may take a moment, so both hide checks use QTRY_VERIFY, as the existing test does. Its default timeout of five seconds is shorter than the ten seconds for which a tip is shown, so a tip that merely expires cannot satisfy the check. Each hide check follows a comparison that proves the tip was there. Nothing in the widgets has to change, since these expectations follow from what the header already promises.

@@ -48,6 +48,25 @@
     // The same point is given as the local and the global position, with no button held.
     return {QEvent::MouseMove, point, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier};
 }
+
+/// A list whose tip is the article's name in brackets, wanted everywhere but over the corner.
+struct TippedList
+{
+    const std::array<std::string, 2> message{"[", "]"};
+    List list;
+    QWidget window;
+    // The last member, since the tips refer to all the others.
+    HoverTips tips{window, Texts{"FormVendelMessages"},
+        [](QPoint position, const QString&) { return isOffTheCorner(position); }};
+
+    TippedList() { tips.add({list, 2, message, QPoint(150, 130)}); }
+
+    void hover(const QPointF& point) const
+    {
+        const QMouseEvent move = moveTo(point);
+        tips.show(list.viewport(), &move);
+    }
+};
 } // namespace
 
 class TestHoverTip : public QObject
@@ -144,6 +163,31 @@
         // The tip window is transparent for input, so mouse events pass to what lies below.
         QVERIFY(visibleTip()->windowFlags().testFlag(Qt::WindowTransparentForInput));
         hideTip();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void aTipOverAListStaysUntilTheMouseLeavesTheRows()
+    {
+        const TippedList tipped;
+        tipped.hover(tipped.list.centreOf(0, 1));
+        QCOMPARE(tipText(), QString("[Thé]"));
+        // Only mouse moves count: another event neither changes the tip nor tells it to go.
+        const QEvent leave(QEvent::Leave);
+        tipped.tips.show(tipped.list.viewport(), &leave);
+        QCOMPARE(tipText(), QString("[Thé]"));
+        QVERIFY(!isTipLeaving());
+        tipped.hover({200, 500});
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void aTipThatIsNotWantedIsHidden()
+    {
+        const TippedList tipped;
+        tipped.hover(tipped.list.centreOf(0, 1));
+        QCOMPARE(tipText(), QString("[Thé]"));
+        // The corner has a text too, so the tip goes only because it is not wanted there.
+        QCOMPARE(textUnder(tipped.list, QPoint(0, 0), 2), QString("Thé"));
+        tipped.hover({0, 0});
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
